The save store's code repeats itself where it works with files. It spells out how a file's path is joined to its folder in several functions, writes the same "set the error, return false" block after each failure, and derives a listed save's date in two separate branches. A future change to any of these has to be made in several places, and one could easily be missed. Please simplify the code so that each of these rules is stated once. Paths, error texts, listed entries and return values must stay exactly as they are today.

Three small rules are written out again and again in this code. The first is how a path inside a folder is formed, the second is how an operation reports its failure, and the third is which date a listed save carries. None of them gives a wrong result today, so this is purely a clarity change, and its first requirement is that no caller can tell the difference.

The path rule is the simplest. `folderFor`, `automaticPath`, `newNamedPath` and the loop in `namedPaths` each concatenate a folder, `QLatin1Char('/')` and a name. I want one file-local function, `pathIn`, that takes the folder and the name and returns the joined path. With a folder of `/d/saves/b` and `automaticName`, the present expression gives `/d/saves/b/automatic.json`, and `pathIn` gives the same string because it performs the same concatenation.

I considered a helper that takes the book's path directly, since three of the four places start from `folderFor(bookPath)`. However, `folderFor` is a private static member of `SaveStore`, so a free function in the unnamed namespace cannot call it, and making it a member would mean changing the header. `folderFor` itself also joins the saves folder and a file name, and only a helper that takes a plain folder serves that place too. Passing the folder in is therefore both simpler and more general.

In `newNamedPath` the timestamp becomes the name given to `pathIn`, and the result is still the stem. The extension is still appended afterwards, so the loop that tries `-2`, `-3` and so on does not change. If the stem is `/d/saves/b/20250512-210400-123` and a file with that stem and the `.json` extension already exists, the function returns `/d/saves/b/20250512-210400-123-2.json` both before and after. I leave the loop as it is, because moving the number into a separate suffix variable would still build the full path in two places.

`namedPaths` also computes `earlierSaveOf(folder)` twice, once to test that the file exists and once to append it. Holding the result in a local constant makes it plain that the path tested is the path listed. The order of the list stays the same: the earlier save comes first, followed by the files that `entryList` returns, with the automatic save skipped.

The failure rule accounts for most of the repetition. `write` has three blocks that assign `*error` and return false, `read` has two, and `remove` and `keepAutomatic` have one each. I want a function `failWith` that stores the reason and returns false, so that a failing branch becomes a single return statement. It returns a `bool` instead of `void` so that assigning the reason and returning false cannot drift apart.

The `tr` calls have to stay inside the member functions. `SaveStore` declares its own translation context through `Q_DECLARE_TR_FUNCTIONS`, and moving the French texts into a free function would take them out of that context. `failWith` therefore receives a finished `QString` and knows nothing about translation. The `arg(folder)` call also stays next to its text in `write`.

One detail in `write` needs care. When the read-back fails, `fromJson` may already have put its own message in `error`, and the present code overwrites that message with the one saying the adventure is too large. With `failWith` the order is the same: the condition is evaluated first, and the assignment follows. When the size test alone fails, `fromJson` is still not called, because the `||` keeps its operands in the same order.

`remove` and `keepAutomatic` have the same shape: there is nothing to do, or the operation succeeds, or the failure is reported. I can write both as a single `||` chain that ends in `failWith`. Short-circuit evaluation guarantees that `errorString()` is read only after the operation has failed, which is when it holds the right reason. For a path with no file, `remove` returns true and leaves `error` untouched, both now and afterwards. For a file that the system refuses to delete, it returns false and sets `error` to the file's own error string, again as now.

The date rule is the one where careless merging could change behaviour. `entryOf` uses the file's modification time when the save cannot be read, and again when a readable save has no valid date. It is tempting to read first and then test only `saved.savedAt.isValid()`. That would rely on `fromJson` leaving its output untouched when it fails, which probably holds but would have to be checked, and which the present code does not depend on.

I therefore keep the result of `read` in a boolean named `readable` and use the stored date only when `readable` is true and that date is valid. Take a file last modified on 12 May at 21:04. If its JSON is malformed, the entry gets 12 May 21:04 and a fault, and the function returns before filling in the paragraph, name, endurance and gold. If it is a readable save without a date, the entry gets the same time and the remaining fields are filled in. If it is a readable save dated 3 May, the entry gets 3 May. The present branches give the same three results.

Computing the modification time once at the top of `entryOf` would also remove the duplication, but it would query the file system for every save, including those that carry a date of their own. The conditional expression asks for it only when it is needed, as the present code does. In the same function I take one reference to `saved.currentMoment()` for the endurance and gold, since both come from the same moment. The reference is bound only after the early return, which matters because `currentMoment` requires the snapshot to hold a moment.

The comments need a little attention too. The one about saves that fail to read currently covers both the listing and the modification time, and these become two separate statements, so I split its content between them. The comments on a file already gone and on moving the automatic save remain true of the new return statements and stay where they are.

No public signature changes, and both helpers stay local to this source file, so the dialogs, the automatic save and the benchmark that call the store need no adjustment. The existing tests of saves should pass as they are. If I were to strengthen them, I would pin the listing of an unreadable save with its fault and modification time, the result of removing a missing file with `error` left empty, and the oversized adventure message replacing any message from the read-back.

@@ -31,6 +31,18 @@
     return dataFolder() + QStringLiteral("/saves");
 }
 
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Gives the reason of a failure; always false, for the failing function to return.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // The one save per book of earlier versions of the player lies beside the book's folder.
 QString earlierSaveOf(const QString &folder)
 {
@@ -42,17 +54,18 @@
     SaveStore::Entry entry;
     entry.path = path;
     SavedAdventure saved;
-    // A save that fails to read is still listed, with its fault and the file's modification time.
-    if (!SaveStore::read(path, &saved, &entry.fault)) {
-        entry.savedAt = QFileInfo(path).lastModified();
+    const bool readable = SaveStore::read(path, &saved, &entry.fault);
+    // The file's modification time stands in for the date of a save that fails to read, and of
+    // those of earlier versions, which have neither a name nor a date.
+    entry.savedAt = readable && saved.savedAt.isValid() ? saved.savedAt : QFileInfo(path).lastModified();
+    // A save that fails to read is still listed, with its fault.
+    if (!readable)
         return entry;
-    }
-    // Saves of earlier versions have neither a name nor a date.
-    entry.savedAt = saved.savedAt.isValid() ? saved.savedAt : QFileInfo(path).lastModified();
     entry.paragraph = saved.currentParagraph();
     entry.name = saved.name.isEmpty() ? SavedAdventure::defaultName(entry.paragraph, entry.savedAt) : saved.name;
-    entry.endurance = saved.currentMoment().endurance.current;
-    entry.gold = saved.currentMoment().gold;
+    const Moment &moment = saved.currentMoment();
+    entry.endurance = moment.endurance.current;
+    entry.gold = moment.gold;
     return entry;
 }
 
@@ -61,18 +74,18 @@
 // Two books of the same name in different folders have saves of their own.
 QString SaveStore::folderFor(const QString &bookPath)
 {
-    return savesFolder() + QLatin1Char('/') + bookFileName(bookPath);
+    return pathIn(savesFolder(), bookFileName(bookPath));
 }
 
 QString SaveStore::automaticPath(const QString &bookPath)
 {
-    return folderFor(bookPath) + QLatin1Char('/') + automaticName;
+    return pathIn(folderFor(bookPath), automaticName);
 }
 
 QString SaveStore::newNamedPath(const QString &bookPath)
 {
-    const QString stem = folderFor(bookPath) + QLatin1Char('/') +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stem = pathIn(folderFor(bookPath),
+                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
     QString path = stem + extension;
     // Saves made within the same millisecond get -2, -3 and so on before the extension.
     for (int number = 2; QFileInfo::exists(path); ++number)
@@ -94,14 +107,15 @@
 QStringList SaveStore::namedPaths(const QString &bookPath)
 {
     const QString folder = folderFor(bookPath);
+    const QString earlierSave = earlierSaveOf(folder);
     QStringList paths;
-    if (QFileInfo::exists(earlierSaveOf(folder)))
-        paths.append(earlierSaveOf(folder));
+    if (QFileInfo::exists(earlierSave))
+        paths.append(earlierSave);
     // Only files ending in .json are taken, and automatic.json is left out since it is reached
     // through automaticPath.
     for (const QString &name : QDir(folder).entryList({ QLatin1String("*") + extension }, QDir::Files)) {
         if (name != automaticName)
-            paths.append(folder + QLatin1Char('/') + name);
+            paths.append(pathIn(folder, name));
     }
     return paths;
 }
@@ -125,39 +139,30 @@
     SavedAdventure readBack;
     // The size is tested first; on either failure the read-back's own message is replaced by one
     // saying the adventure is too large.
-    if (json.size() > maximumSaveSize || !SavedAdventure::fromJson(json, &readBack, error)) {
-        *error = tr("l'aventure dépasse ce qu'une sauvegarde peut tenir");
-        return false;
-    }
+    if (json.size() > maximumSaveSize || !SavedAdventure::fromJson(json, &readBack, error))
+        return failWith(error, tr("l'aventure dépasse ce qu'une sauvegarde peut tenir"));
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder)) {
-        *error = tr("le dossier %1 n'a pas pu être créé").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return failWith(error, tr("le dossier %1 n'a pas pu être créé").arg(folder));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the previous save as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
 bool SaveStore::read(const QString &path, SavedAdventure *saved, QString *error)
 {
     QFile file(path);
-    if (!RegularFile::open(&file, maximumSaveSize)) {
-        *error = tr("le fichier ne peut pas être ouvert, n'est pas un fichier ordinaire ou est trop grand");
-        return false;
-    }
+    if (!RegularFile::open(&file, maximumSaveSize))
+        return failWith(error,
+                        tr("le fichier ne peut pas être ouvert, n'est pas un fichier ordinaire ou est trop grand"));
     // The file may have grown since it was opened.
     const QByteArray json = file.read(maximumSaveSize + 1);
     // Asking for one byte past the limit is how a file that grew is caught.
-    if (json.size() > maximumSaveSize) {
-        *error = tr("le fichier est trop grand");
-        return false;
-    }
+    if (json.size() > maximumSaveSize)
+        return failWith(error, tr("le fichier est trop grand"));
     return SavedAdventure::fromJson(json, saved, error);
 }
 
@@ -176,11 +181,7 @@
 {
     QFile file(path);
     // A file already gone counts as removed.
-    if (file.exists() && !file.remove()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return !file.exists() || file.remove() || failWith(error, file.errorString());
 }
 
 bool SaveStore::keepAutomatic(const QString &bookPath, QString *error)
@@ -188,10 +189,8 @@
     QFile automatic(automaticPath(bookPath));
     // With no automatic save there is nothing to keep; otherwise it moves to a fresh timestamped
     // named path and becomes a named save.
-    if (!automatic.exists() || automatic.rename(newNamedPath(bookPath)))
-        return true;
-    *error = automatic.errorString();
-    return false;
+    return !automatic.exists() || automatic.rename(newNamedPath(bookPath)) ||
+        failWith(error, automatic.errorString());
 }
 
 QString SaveStore::hashOfBook(const QString &bookPath)
